The PDF export tests on the real web view check page size for an A4 portrait note and an A5 landscape cover only, and they always print with page numbers on. A margin or paper option that got lost before printing could go unnoticed. Please cover an ordinary note on A4 landscape and on A5 in both orientations. Also check that turning page numbers off leaves the foot empty without moving the first line, that the general and the vertical margin each shift the text by the right distance, and that cover text starts inside the margin area. Existing checks must stay as strict.

The header comment of this test file says what it checks on the finished PDF: page count and size, Latin and CJK text, the embedded font and network isolation. Where the text sits on the sheet is missing from that list. The only positional check is the page-number strip in the A4 portrait test, and that test uses a single margin with numbers switched on. The other options in `PdfRenderRequest` that shape the sheet have little or no coverage on the real view.

That gap matters because these options pass through several stages before they become a PDF. `print_page_setup` turns the request into millimetres, and the view host then hands them to the print system. A check of the computed setup alone cannot show that the printed sheet follows it. If `vertical_margin_mm` were dropped on the way to the printer, the text would still be complete and the page size still correct, so checks on text and size would pass.

I want to measure the result with the poppler tools, as the existing tests do. `pdftotext` has a `-bbox` mode that writes one `word` element per word, with `xMin` and `yMin` in points from the top left of the page. One small helper, `word_corner`, can read those two numbers for a chosen word. It returns an optional, because a missing word has to fail clearly and must not look like a word at position zero.

I compare positions between two renders and do not assert an absolute coordinate. The `yMin` of the first word includes the font's ascent and the line height, and I cannot derive those from the request. When the same word is printed twice with different margins, that offset cancels out and only the change in margin remains. The check then does not depend on font metrics.

A concrete case shows the arithmetic. The base request has an 18 mm margin on all sides. Setting `vertical_margin_mm` to 30 should move the word "Corner" down by 12 mm, which is 12 * 72 / 25.4, or about 34.02 points, and sideways by nothing. If the option were ignored, the downward shift would be 0, far outside a tolerance of 1.5 points. The present checks would not notice that, since none of them compares word positions.

Two further cases separate the two margins. With `margin_mm` at 30 and the vertical margin at 18, the word should move right by 12 mm and not down. With `margin_mm` at 30 and no vertical margin, it should move by 12 mm in both directions, because the general margin then applies to the top as well. Together the three cases would catch swapped margins and a lost fallback, which a single case could miss.

The tolerance needs a reason too. The engine may round margins and line positions slightly, so exact equality would be brittle. A limit of 1.5 points absorbs that, while the smallest shift these cases expect, apart from zero, is about 34 points. There is no realistic confusion between a rounding error and a missing margin.

For page numbers I can reuse the strip that the A4 test already crops. Its top is 841.89 minus 23 mm in points, which is 776.69 and is cut to 776, and it is 15 points high. I move that command into `foot_text` so that the numbered and the unnumbered case look at the same place. The result for the existing loop is the same command, so its comparison with "1 / 3", "2 / 3" and "3 / 3" stays as strict as it is.

The unnumbered case has to guard against passing for the wrong reason. An empty strip would also result if the tool failed or the page were blank. So the test prints the same two-page note with numbers on and expects "1 / 2" and "2 / 2" in the strip. For the plain file it also checks the page count and that both pages' words are present. Only then does an empty strip mean that the number is gone.

Page numbers reserve 5 mm more at the foot, according to the contract of `print_page_setup`, and nothing at the top. The first word should therefore stay where it is when numbers are turned off. Comparing its corner in the two files with a shift of 0 and 0 pins that down at little cost, because both files already exist at that point.

Paper size needs three more sheets: A4 landscape, A5 portrait and an A5 landscape note that is not a cover. A4 portrait is already covered by the first test. The A5 portrait width is the tightest comparison: 148 mm is 419.53 points, and in whole points that becomes 420, which is 0.47 away. This is inside the half point that `page_size_is` allows, and the existing cover test already relies on the same value for its height. Each sheet should also hold exactly one page with its text, so that a wrong printable area does not push content onto a second page.

The cover case needs only one more check. A cover is printed without margins, although the request still carries 18 mm, or about 51.02 points. I expect the first character of the title to start left of that line. I keep this as an upper bound and do not demand zero, because glyph placement and the layout's fitting of the title may add a little. I look for the first character only, since `word_corner` matches the start of a word and this does not depend on how poppler groups the CJK characters.

The new tests render several notes each, so repeating the variant check and the file writing would hide their purpose. A fixture function `print` does both. If a render fails, it reports the error text together with the file name and returns an empty path, which the tests assert against before they run any tool. I leave the existing tests on their own `ASSERT_TRUE` form, because some of them inspect the result or the error directly.

I deliberately leave some things out. I do not assert where the page number sits when the vertical margin is 30 mm, because that position depends on the layout step and probably needs its own look. I also leave the range checks for margins alone, since they are refusals and not printed output. The header comment and the comment above `request` do need an update, so that they describe the wider coverage and the defaults on which the margin cases depend.

@@ -1,7 +1,8 @@
 // The PDF export on the real offscreen web view under Xvfb, checked with
-// poppler's tools: page count and size, the text in Latin and CJK, the
-// export font embedded, and a note that reaches for the network reaching no
-// listener.
+// poppler's tools: page count and size for each paper and orientation, where
+// the margins put the text, page numbers on and off, the text in Latin and
+// CJK, the export font embedded, and a note that reaches for the network
+// reaching no listener.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "export/pdf_export.h"
@@ -62,6 +64,48 @@
   // A4 is 595 x 842, off by 0.28 and 0.11 from 595.28 x 841.89.
   if (std::sscanf(size.c_str(), "%lf x %lf", &w, &h) != 2) return ::testing::AssertionFailure() << info;
   if (std::abs(w - width) > 0.5 || std::abs(h - height) > 0.5) return ::testing::AssertionFailure() << size;
+  return ::testing::AssertionSuccess();
+}
+
+// Millimetres, the unit of the request, in points, the unit of poppler's tools.
+constexpr double points(double mm) { return mm * 72 / 25.4; }
+
+// The text in the strip of an A4 portrait page that holds the page number when the margin is 18 mm.
+std::string foot_text(const fs::path& pdf, int page) {
+  const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
+  // The crop box is in points at pdftotext's default 72 dpi, measured from the top left. 23 mm
+  // is 65.2 points, so y is 841.89 - 65.2, cut to 776, and the 15-point strip ends at 791, about
+  // where the 18 mm bottom margin begins. The width of 596 covers the whole sheet.
+  return command_output("pdftotext" + range + "-x 0 -y " + std::to_string(static_cast<int>(841.89 - points(23))) +
+                        " -W 596 -H 15 '" + pdf.string() + "' -");
+}
+
+// The top left corner of a word, in points from the top left of its page.
+struct WordCorner {
+  double x = 0;
+  double y = 0;
+};
+
+// The corner of the first word that begins with `start`; nothing when the file has no such word.
+std::optional<WordCorner> word_corner(const fs::path& pdf, const std::string& start) {
+  // Each word is one element: <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>.
+  const std::string boxes = command_output("pdftotext -bbox '" + pdf.string() + "' -");
+  const std::size_t at = boxes.find("\">" + start);
+  if (at == std::string::npos) return std::nullopt;
+  const std::size_t tag = boxes.rfind("<word ", at);
+  if (tag == std::string::npos) return std::nullopt;
+  WordCorner corner;
+  if (std::sscanf(boxes.c_str() + tag, "<word xMin=\"%lf\" yMin=\"%lf\"", &corner.x, &corner.y) != 2)
+    return std::nullopt;
+  return corner;
+}
+
+// Whether `to` lies `right` and `down` points from `from`, within 1.5 points for the engine's
+// rounding. Comparing two prints of one word leaves the font's own offsets out of it.
+::testing::AssertionResult shifted_by(const WordCorner& from, const WordCorner& to, double right, double down) {
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (std::abs(dx - right) > 1.5 || std::abs(dy - down) > 1.5)
+    return ::testing::AssertionFailure() << "moved by " << dx << ", " << dy << " points";
   return ::testing::AssertionSuccess();
 }
 
@@ -129,8 +173,18 @@
     return file;
   }
 
+  // Renders and writes the file. A failed render is reported with its text and gives an empty path.
+  fs::path print(const PdfRenderRequest& request, const std::string& name) {
+    const auto outcome = render(request);
+    if (const auto* message = std::get_if<std::string>(&outcome)) {
+      ADD_FAILURE() << name << ": " << *message;
+      return {};
+    }
+    return write_pdf(std::get<exports::pdf::PdfRenderResult>(outcome), name);
+  }
+
   // Paper, orientation and cover stay at the struct's defaults, which the first test relies on for
-  // A4 portrait.
+  // A4 portrait. The vertical margin stays unset, so the 18 mm hold on all four sides.
   static PdfRenderRequest request(std::string html) {
     PdfRenderRequest r;
     r.html = std::move(html);
@@ -169,17 +223,37 @@
     EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
   // Each page carries "page / pages" in the band below its text.
   for (int page = 1; page <= 3; ++page) {
-    const std::string range = " -f " + std::to_string(page) + " -l " + std::to_string(page) + " ";
-    // The crop box is in points at pdftotext's default 72 dpi, measured from the top left. 23 mm
-    // is 65.2 points, so y is 841.89 - 65.2, cut to 776, and the 15-point strip ends at 791, about
-    // where the 18 mm bottom margin begins. The width of 596 covers the whole sheet.
-    const std::string band = command_output("pdftotext" + range + "-x 0 -y " + std::to_string(static_cast<int>(841.89 - 23 * 72 / 25.4)) +
-                                 " -W 596 -H 15 '" + pdf.string() + "' -");
+    const std::string band = foot_text(pdf, page);
     EXPECT_EQ(band.substr(0, band.find('\n')), std::to_string(page) + " / 3") << band;
   }
   const std::string fonts = command_output("pdffonts '" + pdf.string() + "'");
   EXPECT_NE(fonts.find("DroidSansFallback"), std::string::npos) << fonts;
   EXPECT_NE(fonts.find(" yes "), std::string::npos) << "embedded\n" << fonts;
+}
+
+TEST_F(PdfExportView, WithoutPageNumbersTheFootStaysEmpty) {
+  auto r = request("<div>Opening words</div><section class=\"page\"><div>Closing words</div></section>");
+  const fs::path numbered = print(r, "numbered.pdf");
+  r.page_numbers = false;
+  const fs::path plain = print(r, "plain.pdf");
+  ASSERT_FALSE(numbered.empty() || plain.empty());
+  for (const fs::path& pdf : {numbered, plain})
+    EXPECT_EQ(info_field(command_output("pdfinfo '" + pdf.string() + "'"), "Pages"), "2") << pdf;
+  for (int page = 1; page <= 2; ++page) {
+    // The numbered file shows that the strip is the right place to look.
+    const std::string band = foot_text(numbered, page);
+    EXPECT_EQ(band.substr(0, band.find('\n')), std::to_string(page) + " / 2") << band;
+    const std::string blank = foot_text(plain, page);
+    EXPECT_EQ(blank.find_first_not_of(" \n\f"), std::string::npos) << blank;
+  }
+  const std::string text = command_output("pdftotext '" + plain.string() + "' -");
+  for (const char* expected : {"Opening words", "Closing words"})
+    EXPECT_NE(text.find(expected), std::string::npos) << expected << "\n" << text;
+  // The numbers take their room at the foot only, so the first line stays where it is.
+  const auto with = word_corner(numbered, "Opening");
+  const auto without = word_corner(plain, "Opening");
+  ASSERT_TRUE(with.has_value() && without.has_value());
+  EXPECT_TRUE(shifted_by(*with, *without, 0, 0));
 }
 
 // An embedded object prints what the preview shows in its place: its
@@ -211,6 +285,10 @@
   // and 148 mm gives 419.53.
   EXPECT_TRUE(page_size_is(info, 595.28, 419.53));
   EXPECT_NE(command_output("pdftotext '" + pdf.string() + "' -").find("封面 Cover"), std::string::npos);
+  // A cover has no margins: its text starts left of the 18 mm that the request carries.
+  const auto corner = word_corner(pdf, "封");
+  ASSERT_TRUE(corner.has_value());
+  EXPECT_LT(corner->x, points(18));
 }
 
 TEST_F(PdfExportView, NoteMarkupReachesNoListenerAndRunsNothing) {
@@ -243,6 +321,60 @@
   EXPECT_EQ(peer.connections(), 0u) << "nothing of the note reached the network";
 }
 
+// The sheets besides the first test's A4 portrait, for a note that is no cover.
+TEST_F(PdfExportView, PaperAndOrientationSetThePageSize) {
+  struct Sheet {
+    const char* file;
+    PdfPaper paper;
+    bool landscape;
+    double width, height;
+  };
+  // In whole points A5 is 420 x 595; 420 is 0.47 over 419.53, still inside page_size_is's half
+  // point.
+  const Sheet sheets[] = {{"a4-landscape.pdf", PdfPaper::A4, true, 841.89, 595.28},
+                          {"a5-portrait.pdf", PdfPaper::A5, false, 419.53, 595.28},
+                          {"a5-landscape.pdf", PdfPaper::A5, true, 595.28, 419.53}};
+  for (const Sheet& sheet : sheets) {
+    SCOPED_TRACE(sheet.file);
+    auto r = request("<p>One sheet</p>");
+    r.paper = sheet.paper;
+    r.landscape = sheet.landscape;
+    const fs::path pdf = print(r, sheet.file);
+    ASSERT_FALSE(pdf.empty());
+    const std::string info = command_output("pdfinfo '" + pdf.string() + "'");
+    EXPECT_EQ(info_field(info, "Pages"), "1") << info;
+    EXPECT_TRUE(page_size_is(info, sheet.width, sheet.height));
+    EXPECT_NE(command_output("pdftotext '" + pdf.string() + "' -").find("One sheet"), std::string::npos);
+  }
+}
+
+TEST_F(PdfExportView, MarginsMoveTheText) {
+  auto r = request("<div>Corner</div>");
+  const fs::path base = print(r, "margin-base.pdf");
+  ASSERT_FALSE(base.empty());
+  const auto from = word_corner(base, "Corner");
+  ASSERT_TRUE(from.has_value());
+  struct Case {
+    const char* file;
+    double margin_mm;
+    std::optional<double> vertical_margin_mm;
+    double right_mm, down_mm;  // the expected move from the 18 mm on all sides
+  };
+  const Case cases[] = {{"margin-vertical.pdf", 18, 30.0, 0, 12},
+                        {"margin-sides.pdf", 30, 18.0, 12, 0},
+                        {"margin-all.pdf", 30, std::nullopt, 12, 12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    r.margin_mm = c.margin_mm;
+    r.vertical_margin_mm = c.vertical_margin_mm;
+    const fs::path pdf = print(r, c.file);
+    ASSERT_FALSE(pdf.empty());
+    const auto to = word_corner(pdf, "Corner");
+    ASSERT_TRUE(to.has_value());
+    EXPECT_TRUE(shifted_by(*from, *to, points(c.right_mm), points(c.down_mm)));
+  }
+}
+
 TEST_F(PdfExportView, CoverTextThatCannotFitAndTheDeadline) {
   std::string words;
   // Eighty repeats of a seven-character phrase make 560 characters, far more than the 120px cover
